Several battle display tests look at too little to catch a wrong display. The backgrounds test would pass if the screen shake moved nothing, the money is compared with a single bullet and a single laser burst, and the health bar is read only at half and at zero. The gun marker test does not look at the robot while the beam still fires. Also wanted are checks for the shield button partway through its cooldown, the low-health warning at exactly a quarter of the blood, and a zombie's blood bar after hits. Existing checks must stay as strict.

These tests exist to show that the display agrees with the state of the battle. Several of them read the display at only one or two points, or on one object of a pool. A display that is wrong anywhere else would still pass, so I want each weak case to look where an error could hide.

The shake test is the clearest example. It calls runEffectScreenForBomb, steps frame by frame for framesFor(0.4f) and requires both background boxes to reach from 0 to eng::kDesignWidth. Nothing in it requires the shake to happen. If runEffectScreenForBomb did nothing at all, the backgrounds would stay at rest, both comparisons would hold on each frame, and the test would report success without having tested a shake.

I therefore read both boxes before the bomb and record whether either box differs from its rest position on any frame. Rect has an exact equality operator, and worldBoxOf is computed the same way each time, so an unmoved background gives an equal box. I do not require a particular offset or direction, because the test's subject is coverage and the amplitude is a matter of taste. I could read the scene's own shake flag instead, but a flag can be set while nothing moves, which is exactly the failure I want to exclude.

The money test takes arrBullet[0] and arrLaserBurst[0] as representatives. The scene has 20 bullets and 5 laser bursts, published as ScenePlay::kBullets and ScenePlay::kLaserBursts. If slot 7 had a higher z-order than the label, the present test would not notice, and the money would be covered only when that slot came into use. Looping over both pools compares 40 bullet figures and 5 bursts, and the comparison stays strict, so a tie still fails. I put the slot in the failure message because a bare z-order would not say which figure is wrong.

The health bar test reads the bar after a hit of max / 2 and again after a hit that kills. With 100 blood, that gives 50.0 and then 0.0. A bar that followed the first hit in a pause and then stood still until death would pass both checks. I add four hits of max / 10 between them, so the bar has to read 40, 30, 20 and 10 before it reaches 0.

For those hits I compare the bar with 100.0f * getBlood() / getBloodMax(), and I also require it to fall each time. The first check ties the bar to the robot's blood, and the second makes sure that the blood itself goes down, since the two could otherwise agree while both stand still. EXPECT_FLOAT_EQ is the right comparison here because the division may be written in a different order inside the robot. The robot must still be alive after the four hits, so the final hit remains the one that kills it. The comment before that hit says that half the blood is gone, which stops being true, so I reword it.

The low-health cases jump from half the blood taken to max * 3 / 4 + 1. With 100 blood, the values left are 100, 50, 24 and 0. A threshold of 40 percent, or a comparison that includes the quarter itself, would satisfy all of them. The scene documents the warning as starting under a quarter of the blood, so exactly a quarter must stay quiet.

Adding max * 3 / 4 with no warning pins that edge from one side, and the existing case pins it from the other: 25 blood left is quiet and 24 warns. The table holds running totals, so the hits become 0, 50, 25, 1 and 24. The comment that lists the hits has to follow.

The gun marker test taps during the beam and then runs two seconds before it looks at varGun. By then it cannot tell a change that waited for the beam from one that replaced the laser at once. The robot exposes isGunChangePending and getPendingGun, and its contract says that a change waits for the laser's shot to end. No frame runs between the taps and my new checks, so gun 5 must still be in hand for any number of taps.

The pending state needs more care. After one or three taps the robot has to end on gun 0 while it still holds gun 5, so a change to gun 0 must be pending. After two or four taps it ends on gun 5, and the robot could either cancel the change or keep a pending change to the same gun. Both are correct for the player, so I check the pending gun only when gunAfter is not 5.

The shield button needs a case in the middle of its cooldown. The check that ends the preceding test only asks for more than 50 seconds after the shield ends, which says nothing about the steps that follow. The counter starts at 59 and the button probably shows 2 at that moment, so a counter of 40 should show 21. I set that counter and refresh with a zero-second update. Then I advance one tick at a time, expecting 20 down to 1 with a grey face and no flash, and finally 0 with the flash running.

The same test taps the button once at 21 seconds. The shield must not start and its figure must stay hidden, because a button that says "wait" and then works would contradict itself. I deliberately do not tap at 1 second, since whether the skill is already usable on that last tick is a rule of the battle and still has to be checked. I set timeSkillSecond to half way before the one-second steps, so rounding cannot add or lose a tick.

Finally, a zombie has a blood bar of its own, exposed through getBloodBar, and I give it a case like the robot's. Three hits of a quarter of getBloodMax leave it alive, which matters because the bar of a dead zombie is probably hidden. I let one frame pass after each hit, as the zombie may refresh its bar in its own step, and I allow a tolerance of one percent in case the percentage is computed in whole numbers. The bar must also fall on each hit, starting from below 100.

The opening comment lists what the file covers, and it should name the skill buttons, the low-health warning and the zombies as well. All the state I use is either already read by these tests or public in the battle's classes, so no production code and no test helper has to change. The existing checks keep their strictness. What the tests gain is that a motionless shake, a single misplaced pool figure or a bar stuck between two readings now causes a failure.

@@ -1,5 +1,6 @@
 // What the battle shows matches what it does: the gun marker, the health bar while paused, the
-// shield before its first use, the backgrounds under a screen shake and the money above the shots.
+// shield before its first use, the backgrounds under a screen shake, the money above the shots, the
+// skill buttons, the low-health warning, and the tint and the blood bar of a zombie that is hit.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     ASSERT_EQ(access(play).robot->getGunState(), ObjectRobot::kGunFiring);
     // The same icon is tapped each time, whichever gun is in hand.
     for (int i = 0; i < taps; ++i) tap(access(play).imgGun1->getPosition());
+    // No frame has run since the shot, so the beam still fires and the laser must still be in hand.
+    EXPECT_EQ(access(play).robot->varGun, 5);
+    // Ending on the laser may mean a cancelled change or a pending one to the same gun. Only a
+    // change to the other gun has to be pending here.
+    if (gunAfter != 5) {
+        EXPECT_TRUE(access(play).robot->isGunChangePending());
+        EXPECT_EQ(access(play).robot->getPendingGun(), gunAfter);
+    }
     frames(framesFor(2.0f));
     EXPECT_EQ(access(play).robot->varGun, gunAfter);
     // The icon is chosen by comparing with the gun in the first slot, so the test does not assume
@@ -92,7 +101,17 @@
     const int max = access(play).robot->getBloodMax();
     access(play).robot->subZombieDamage(max / 2);
     EXPECT_EQ(access(play).robot->getHealthBar()->getPercentage(), 50.0f);
-    // Half the blood is already gone, so this hit takes more than is left. The bar must stop at 0
+    // Smaller hits follow in the same pause. The bar must go down with each of them and show the
+    // share of the blood that is left, not just react to the first hit and to the last.
+    for (int hit = 0; hit < 4; ++hit) {
+        const float before = access(play).robot->getHealthBar()->getPercentage();
+        access(play).robot->subZombieDamage(max / 10);
+        const float shown = access(play).robot->getHealthBar()->getPercentage();
+        EXPECT_LT(shown, before) << "hit " << hit;
+        EXPECT_FLOAT_EQ(shown, 100.0f * access(play).robot->getBlood() / max) << "hit " << hit;
+    }
+    EXPECT_FALSE(access(play).robot->isDead);
+    // Most of the blood is already gone, so this hit takes more than is left. The bar must stop at 0
     // instead of going below it.
     access(play).robot->subZombieDamage(max);
     EXPECT_TRUE(access(play).robot->isDead);
@@ -113,29 +132,42 @@
 
 TEST_F(BattleDisplayTest, TheBackgroundsCoverTheScreenThroughoutAShake) {
     ASSERT_NO_FATAL_FAILURE(startWithGuns(0, -1));
+    const char* const files[] = {"img/bg_00.jpg", "img/bg01.png"};
+    const eng::Rect atRest[] = {worldBoxOf(files[0]), worldBoxOf(files[1])};
+    // Backgrounds that never move cover the screen without any margin, so the checks below mean
+    // something only if the shake moves at least one of them.
+    bool hasMoved = false;
     play->runEffectScreenForBomb();
     // The box is checked after each single frame, because a gap at the screen's edge might last
     // for only one of them.
     for (int f = 0; f < framesFor(0.4f); ++f) {
         frames(1);
-        for (const char* file : {"img/bg_00.jpg", "img/bg01.png"}) {
-            const eng::Rect box = worldBoxOf(file);
-            EXPECT_LE(box.minX(), 0.0f) << file << " frame " << f;
-            EXPECT_GE(box.maxX(), eng::kDesignWidth) << file << " frame " << f;
+        for (int i = 0; i < 2; ++i) {
+            const eng::Rect box = worldBoxOf(files[i]);
+            EXPECT_LE(box.minX(), 0.0f) << files[i] << " frame " << f;
+            EXPECT_GE(box.maxX(), eng::kDesignWidth) << files[i] << " frame " << f;
+            hasMoved = hasMoved || !(box == atRest[i]);
         }
     }
+    EXPECT_TRUE(hasMoved) << "the shake moved neither background";
 }
 
 TEST_F(BattleDisplayTest, TheMoneyIsDrawnAboveShotsDropsAndBursts) {
     ASSERT_NO_FATAL_FAILURE(startWithGuns(0, -1));
+    const int money = access(play).labelMoney->getLocalZOrder();
     // A shot has two figures, the bullet in flight and its burst, and the money must be above
-    // both. The order must be strictly greater, so a tie fails.
-    const ObjectBullet* b = access(play).arrBullet[0];
-    for (const eng::Node* shot : {static_cast<const eng::Node*>(b->getBulletFigure()),
-                                  static_cast<const eng::Node*>(b->getBurstFigure())}) {
-        EXPECT_GT(access(play).labelMoney->getLocalZOrder(), shot->getLocalZOrder());
-    }
-    EXPECT_GT(access(play).labelMoney->getLocalZOrder(), access(play).arrLaserBurst[0]->getLocalZOrder());
+    // both. The order must be strictly greater, so a tie fails. Every slot of the pools is
+    // checked, because one misplaced figure would cover the money only when its slot is in use.
+    for (int slot = 0; slot < ScenePlay::kBullets; ++slot) {
+        const ObjectBullet* b = access(play).arrBullet[slot];
+        for (const eng::Node* shot : {static_cast<const eng::Node*>(b->getBulletFigure()),
+                                      static_cast<const eng::Node*>(b->getBurstFigure())}) {
+            EXPECT_GT(money, shot->getLocalZOrder()) << "bullet " << slot;
+        }
+    }
+    for (int slot = 0; slot < ScenePlay::kLaserBursts; ++slot) {
+        EXPECT_GT(money, access(play).arrLaserBurst[slot]->getLocalZOrder()) << "laser burst " << slot;
+    }
 }
 
 // ---- Feedback ----------------------------------------------------------------------------------
@@ -188,6 +220,32 @@
     EXPECT_GT(shield.shownSeconds(), 50);
 }
 
+TEST_F(BattleDisplayTest, ACoolingShieldButtonCountsEachSecondAndIgnoresATap) {
+    ASSERT_NO_FATAL_FAILURE(startWithGuns(0, -1));
+    const SkillButton& shield = access(play).btnShieldSkill;
+    // A counter of 59 leaves two ticks to wait, so 40 leaves 21. The update of zero seconds shows
+    // the new counter without a tick.
+    access(play).varShieldCounter = 40;
+    access(play).timeSkillSecond = 0.0f;
+    play->updateItemSupport(0.0f);
+    ASSERT_EQ(shield.shownSeconds(), 21);
+    tap({84.0f, 92.0f});
+    EXPECT_FALSE(access(play).isShieldOn);
+    EXPECT_FALSE(access(play).skeleShield->isVisible());
+    // From half way between two ticks, each one-second step crosses exactly one of them.
+    access(play).timeSkillSecond = 0.5f;
+    for (int left = 20; left > 0; --left) {
+        play->updateItemSupport(1.0f);
+        EXPECT_EQ(shield.shownSeconds(), left);
+        EXPECT_TRUE(shield.looksNotReady()) << left << " s left";
+        EXPECT_FALSE(shield.isFlashing()) << left << " s left";
+    }
+    play->updateItemSupport(1.0f);
+    EXPECT_EQ(shield.shownSeconds(), 0);
+    EXPECT_FALSE(shield.looksNotReady());
+    EXPECT_TRUE(shield.isFlashing());
+}
+
 TEST_F(BattleDisplayTest, UnderAQuarterOfItsBloodTheRobotWarnsAtTheScreenEdges) {
     ASSERT_NO_FATAL_FAILURE(startWithGuns(0, -1));
     const int max = access(play).robot->getBloodMax();
@@ -195,11 +253,11 @@
     const struct {
         int taken;
         bool warns;
-    } cases[] = {{0, false}, {max / 2, false}, {max * 3 / 4 + 1, true}, {max, false}};
+    } cases[] = {{0, false}, {max / 2, false}, {max * 3 / 4, false}, {max * 3 / 4 + 1, true}, {max, false}};
     int taken = 0;
     for (const auto& c : cases) {
         // The cases hold running totals, so each hit is only the difference. With 100 blood the
-        // hits are 0, 50, 26 and 24.
+        // hits are 0, 50, 25, 1 and 24: exactly a quarter left is still quiet, one less warns.
         access(play).robot->subZombieDamage(c.taken - taken);
         taken = c.taken;
         // Called directly, so the edges are checked straight after the hit without running a whole
@@ -223,4 +281,23 @@
     EXPECT_EQ(z->getSkeleton()->getColor(), eng::colors::kWhite);
 }
 
+TEST_F(BattleDisplayTest, AZombiesBloodBarShowsTheShareLeftAfterEachHit) {
+    ASSERT_NO_FATAL_FAILURE(startWithGuns(0, -1));
+    battletest::placeZombie(*play, 0, 0, {900.0f, 188.0f});
+    ObjectZombie* z = access(play).arrZombie[0];
+    const int max = z->getBloodMax();
+    float before = 100.0f;
+    // Three quarters of the blood go, so the zombie is still alive after the last hit.
+    for (int hit = 0; hit < 3; ++hit) {
+        ASSERT_TRUE(z->subDamage(max / 4)) << "hit " << hit;
+        // One frame lets the zombie's own step bring the bar up to date.
+        frames(1);
+        const float shown = z->getBloodBar()->getPercentage();
+        EXPECT_LT(shown, before) << "hit " << hit;
+        // The tolerance allows for a percentage in whole numbers.
+        EXPECT_NEAR(shown, 100.0f * z->getBlood() / max, 1.0f) << "hit " << hit;
+        before = shown;
+    }
+}
+
 }  // namespace
